Several changes made to a running scene do not reach the 2D physics. Rescaling an object leaves its 2D collider at the old size. A new layer, a changed layer rule, or a body switched between Dynamic and Kinematic leaves contacts that already exist as they were. When a static collider moves away from or onto a sleeping body, the body stays asleep, so it can hang in the air or miss a trigger entry. These changes should take effect in the next physics steps without game code re-enabling components, and ordinary movement should not rebuild fixtures needlessly.

The common cause is that a fixture remembers too little about the state it was made in. `Collider2DRecord` keeps the relative position and angle, and `syncCollider` compares only those, together with the owner, the `dirty` flag and whether a fixture exists at all. Anything else that shaped the fixture, or that shaped the answers Box2D got from `ShouldCollide`, can change without anyone noticing.

Scale is the clearest case. `buildFixture` reads `lossyScale()` and turns it into `sx` and `sy`, so the scale is baked into the shape. When the object is rescaled later, its change count goes up and `moved` is true. For a collider with an owner, though, the code then asks only whether `relativePose` has shifted. For a collider without one, it just calls `SetTransform` on the private static body. In neither branch does the new scale lead to a rebuild.

Take a collider on the same object as its body, with the scale going from (1, 1) to (3, 3). The relative position is (0, 0) and the relative angle is 0 both before and after, so `placementChanged`, `relChanged` and `r.dirty` are all false and the old shape stays. Once the record holds `builtScale`, the difference is 2 against a limit of 0.001, `fixtureOutdated` returns true and `buildFixture` runs with factors of 3.

The comparison needs a tolerance because a rotating object probably gets a world scale that wobbles by rounding from step to step. An exact comparison could then rebuild the fixture of a spinning body on every step and throw its contacts away. I allow one part in a thousand of the built scale, with a floor of 1e-6 for scales near zero. A move from 1 to 1.0005 is therefore ignored. Because the comparison is always against the built value and not the last one seen, slow growth still accumulates until it crosses the limit.

Layers are a different kind of staleness, since the shape is still right and only the filter's answer is old. Box2D asks a contact filter when it first finds a pair and then keeps the contact without asking again. `b2Fixture::Refilter` exists for this: it flags the fixture's contacts so that the filter is asked again, and it touches the proxies so that pairs refused earlier can be found. I prefer it to a rebuild because contacts that are still allowed survive, and a layer change says nothing about geometry.

To notice a new layer, the record keeps the layer last used for filtering, and `syncCollider` compares it on every sync. This check sits outside the branch on `moved`, because a new layer need not show in the transform's change count. A fixture that has just been built already carries the current layer, so the check has nothing left to do for it.

The layer rules belong to the `PhysicsSystem`, and nothing in this code hears when they change. Rather than rely on a notification that would have to come from elsewhere, I keep one mask per layer and compare it at the start of `step`. Only layers that some 2D collider uses are read, at 32 questions each, so a scene with three layers in use costs 96 calls per step. The comparison belongs in `step` and not in `sync` because the rules matter only when Box2D looks for contacts, and `sync` may run more often than that.

On the first step the stored masks are zero, so colliders whose layer collides with anything are marked for filtering. That is harmless: a collider without a fixture clears the mark when it is built, and one that has a fixture is filtered once more with the same answers. The same happens when a layer is first used later on.

The Dynamic to Kinematic switch has the same filter problem. `applyBodyType` maps both types to `b2_dynamicBody`, and `SetType` does nothing when the type is unchanged. A body resting on a floor and then made Kinematic therefore keeps its solid contact, although `ShouldCollide` would now refuse it. I remember in `passesSolids` whether the filter was last asked about a kinematic body and call `Refilter` on the body's fixtures when that differs. A change of gravity scale or rotation freeze also passes through `applyBodyType`, but it leaves the contacts alone because the flag stays the same.

Sleeping bodies are the last part. Box2D skips a pair when neither body is awake, and a static body does not count as awake. The `SetAwake(true)` on the target in `buildFixture` thus achieves nothing when the target is static, and the `SetTransform` on `ownBody` in `syncCollider` wakes nobody either. A floor that slides from y = 0 to y = -5 leaves a sleeping crate hanging where it was, and a trigger area that slides over a sleeping body never becomes a touching contact.

`wakeAround` handles both sides. For a fixture on a body that can move, it wakes that body, as happens today. For one on a static body, it queries the fixture's bounds and wakes the bodies found there, but only those that `ShouldCollide` lets the fixture meet, so an area on an unrelated layer disturbs nobody. `teleport` does this before and after `SetTransform`, because the crate is at the old place while a body to be triggered is at the new one. `syncBody` uses it too, so a `RigidBody2D` of type Static that is moved by code behaves like a collider without a body.

A static body whose transform change left x, y and the turn about z as they were returns early from `teleport`. Otherwise a change in depth alone would keep waking its neighbours. A static area that really is animated every step does keep the bodies around it awake, which I accept because they have to be checked. Dynamic and kinematic bodies keep their present treatment: the pose is set and the body is awake afterwards.

I considered simply setting `dirty` for all of these changes, since a rebuild makes Box2D ask everything again. That would be less code, but it drops contacts that are still valid, and for a static collider it would still leave a sleeping body asleep around a trigger. Removing a solid fixture is a case I leave to Box2D, which wakes the bodies that were touching it.

Tests should cover each change separately: a trigger scaled up until it reaches a body raises one entry, and a body that is scaled while already inside an area raises no second one. A crate asleep on a floor should fall when the floor moves away, when their layers stop colliding and when the crate's layer changes to one the floor ignores. A body resting on a floor and switched to Kinematic should pass through it at its set velocity. Pairs that become allowed should be given a couple of steps, since `Refilter` only queues the search for them.

@@ -5,6 +5,8 @@
  * to exist. A step syncs, advances Box2D, writes poses back to the transforms and then collects
  * new trigger contacts. Those are queued, and handlers hear of them only in deliverEvents, outside
  * the Box2D step. Transform change counts tell the poses written here from moves made elsewhere.
+ * Scales, layers and layer rules are compared with those that a fixture was built or filtered with,
+ * because no component event tells of them.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -30,6 +32,9 @@
     bool active = false;
     // Set when the body type, gravity scale or rotation freeze must be applied again.
     bool dirty = true;
+    // Whether the contacts of the body were last filtered as those of a kinematic body, which
+    // passes through solid colliders.
+    bool passesSolids = false;
     // The transform's change count at the last exchange of poses. A different count in syncBody
     // means that something else moved the object.
     unsigned writtenCount = ~0u;
@@ -54,6 +59,12 @@
     // against it to see whether the shape must be rebuilt.
     b2Vec2 relPosition{0, 0};
     float relAngle = 0.0f;
+    // World scale, without signs, that the present fixture was built with.
+    b2Vec2 builtScale{1, 1};
+    // Layer of the collider's object when Box2D was last made to filter the fixture's pairs.
+    int filteredLayer = 0;
+    // Set when the layer rules changed, so that the pairs must be filtered again.
+    bool filterDirty = false;
     std::uint64_t serial = 0;
 };
 
@@ -64,6 +75,20 @@
 float turnAboutZ(const Transform& t) {
     const Vector3 right = t.rotation() * Vector3::right();
     return std::atan2(right.y, right.x);
+}
+
+// The factors for a collider's size and offset. Mirrored objects have negative scales, while sizes
+// must stay positive.
+b2Vec2 sizeScale(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return b2Vec2(std::fabs(s.x), std::fabs(s.y));
+}
+
+// Turning an object can change its world scale by rounding, so a difference counts only above a
+// thousandth of the built scale: from 1 to 1.0005 is the same, from 1 to 1.01 is not.
+bool scaleDiffers(const b2Vec2& now, const b2Vec2& built) {
+    const auto differs = [](float a, float b) { return std::fabs(a - b) > 1e-3f * std::max(b, 1e-3f); };
+    return differs(now.x, built.x) || differs(now.y, built.y);
 }
 
 // Reads back the pointer that buildFixture stored. The const_cast is needed because Box2D's
@@ -87,6 +112,9 @@
     // Makes the next sync look up the owner of every active collider again, even of those that did
     // not move.
     bool structureDirty = true;
+    // The layer rules that the contacts were last filtered by: bit b of entry a says whether the
+    // layers a and b collide. Entries of layers without a 2D collider may be out of date.
+    std::uint32_t layerRules[32] = {};
 
     // Two serials with the smaller first, so a pair has one key whichever fixture Box2D names
     // first. The ordering is what sort and binary_search in collect use.
@@ -124,6 +152,52 @@
         return b2ContactFilter::ShouldCollide(fa, fb);
     }
 
+    // Wakes the bodies found by a box query that may meet the changed fixture.
+    struct WakeQuery final : b2QueryCallback {
+        WakeQuery(Impl& i, b2Fixture& f) : impl(i), changed(f) {}
+
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* body = f->GetBody();
+            if (body->GetType() != b2_staticBody && impl.ShouldCollide(&changed, f)) body->SetAwake(true);
+            return true;  // go on with the next fixture
+        }
+
+        Impl& impl;
+        b2Fixture& changed;
+    };
+
+    // Makes Box2D look at the pairs of a fixture in the next step. It skips a pair when neither
+    // body is awake, and a static body never counts as awake, so for a fixture on one the bodies
+    // around it are woken instead.
+    void wakeAround(b2Fixture& f) {
+        if (f.GetBody()->GetType() != b2_staticBody) {
+            f.GetBody()->SetAwake(true);
+            return;
+        }
+        WakeQuery query(*this, f);
+        // Boxes and circles have a single child shape, number 0.
+        world.QueryAABB(&query, f.GetAABB(0));
+    }
+
+    void wakeAround(b2Body& body) {
+        if (body.GetType() != b2_staticBody) {
+            body.SetAwake(true);
+            return;
+        }
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) wakeAround(*f);
+    }
+
+    // Moves a body to a pose set from outside. Around a static one, bodies are woken at both
+    // places: those that rested on it must fall, and those it now covers must notice it.
+    void teleport(b2Body& body, const b2Vec2& position, float angle) {
+        // The transform may have changed in depth or scale only, which concerns no neighbour.
+        if (body.GetType() == b2_staticBody && position == body.GetPosition() && angle == body.GetAngle())
+            return;
+        wakeAround(body);
+        body.SetTransform(position, angle);
+        wakeAround(body);
+    }
+
     // Creates the record on first use. findOwner can get here before the body was activated; such
     // a record starts inactive, which keeps its colliders out of the world.
     Body2DRecord& bodyRecord(RigidBody2D& rb) {
@@ -186,6 +260,13 @@
         b.body->SetType(t == BodyType2D::Static ? b2_staticBody : b2_dynamicBody);
         b.body->SetGravityScale(t == BodyType2D::Dynamic ? rb.gravityScale() : 0.0f);
         b.body->SetFixedRotation(rb.freezeRotation() || t == BodyType2D::Kinematic);
+        // Dynamic and kinematic are the same type to Box2D, so SetType keeps the contacts when one
+        // becomes the other. ShouldCollide answers differently now and has to be asked again.
+        const bool passesSolids = t == BodyType2D::Kinematic;
+        if (passesSolids != b.passesSolids) {
+            b.passesSolids = passesSolids;
+            for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+        }
         // A sleeping body would not react to the new settings.
         b.body->SetAwake(true);
         b.dirty = false;
@@ -221,8 +302,7 @@
         if (t.changeCount() != b.writtenCount) {
             const Vector3 p = t.position();
             b.writtenAngle = turnAboutZ(t);
-            b.body->SetTransform(b2Vec2(p.x, p.y), b.writtenAngle);
-            b.body->SetAwake(true);
+            teleport(*b.body, b2Vec2(p.x, p.y), b.writtenAngle);
             b.writtenCount = t.changeCount();
         }
     }
@@ -250,9 +330,12 @@
         r.dirty = false;
         Collider2D& c = *r.component;
         const Transform& t = c.transform();
-        const Vector3 scale = t.lossyScale();
-        // Mirrored objects have negative scales, while sizes must stay positive.
-        const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+        // Kept for the comparisons in later syncs. The new fixture's pairs are all filtered afresh,
+        // so a pending request for that is settled as well.
+        r.builtScale = sizeScale(t);
+        r.filteredLayer = c.gameObject().layer();
+        r.filterDirty = false;
+        const float sx = r.builtScale.x, sy = r.builtScale.y;
         r.owner = owner && owner->body ? owner : nullptr;
         b2Body* target = nullptr;
         if (r.owner) {
@@ -298,11 +381,42 @@
             return;
         }
         r.fixture = target->CreateFixture(&fd);
-        target->SetAwake(true);
+        wakeAround(*r.fixture);
+    }
+
+    // Tells whether the present fixture no longer fits its collider and must be built again.
+    bool fixtureOutdated(const Collider2DRecord& r, const Body2DRecord* owner, bool moved) const {
+        // This includes a collider that has no fixture yet.
+        if (r.dirty || !r.fixture || owner != r.owner) return true;
+        // Scale and relative pose both come from transforms, so they hold while the change count
+        // does.
+        if (!moved) return false;
+        // Box2D cannot resize a shape inside a fixture.
+        if (scaleDiffers(sizeScale(r.component->transform()), r.builtScale)) return true;
+        // Without an owner the static body takes up every change of pose.
+        if (!r.owner) return false;
+        // When the object moves along with its body, the relative pose stays the same and the
+        // fixture is kept. Only a shift of more than 0.0001 units or radians against the body
+        // calls for a rebuild.
+        b2Vec2 p;
+        float a;
+        relativePose(r, p, a);
+        return (p - r.relPosition).LengthSquared() > 1e-8f || std::fabs(a - r.relAngle) > 1e-4f;
+    }
+
+    // Has Box2D ask ShouldCollide again for the pairs of a fixture. Contacts that are still allowed
+    // survive this, which they would not if the fixture were rebuilt.
+    void refilterFixture(Collider2DRecord& r) {
+        r.filteredLayer = r.component->gameObject().layer();
+        r.filterDirty = false;
+        r.fixture->Refilter();
+        // A pair that is allowed from now on needs an awake body to be looked at.
+        wakeAround(*r.fixture);
     }
 
     // Brings one collider up to date with as little work as possible: nothing if it is unchanged,
-    // a moved static body if only its pose changed, and a new fixture otherwise.
+    // a moved static body if only its pose changed, a new filtering of its pairs if only its layer
+    // or the layer rules changed, and a new fixture otherwise.
     void syncCollider(Collider2DRecord& r) {
         if (!r.active) {
             destroyFixture(r);
@@ -319,28 +433,41 @@
                 r.seenCount = t.changeCount();
                 return;
             }
-            // True for a different owner and also for a collider that has no fixture yet.
-            const bool placementChanged = (owner ? owner : nullptr) != r.owner || (!r.fixture);
-            bool relChanged = false;
-            // When the object moves along with its body, the relative pose stays the same and the
-            // fixture is kept. Only a shift of more than 0.0001 units or radians against the body
-            // calls for a rebuild.
-            if (!placementChanged && r.owner && moved) {
-                b2Vec2 p;
-                float a;
-                relativePose(r, p, a);
-                relChanged = (p - r.relPosition).LengthSquared() > 1e-8f || std::fabs(a - r.relAngle) > 1e-4f;
-            }
-            if (placementChanged || relChanged || r.dirty)
+            if (fixtureOutdated(r, owner, moved))
                 buildFixture(r, owner);
             else if (!r.owner && r.ownBody && moved) {
                 // A collider without a body is moved by its static body, which keeps the fixture
                 // and its contacts.
                 const Vector3 p = t.position();
-                r.ownBody->SetTransform(b2Vec2(p.x, p.y), turnAboutZ(t));
+                teleport(*r.ownBody, b2Vec2(p.x, p.y), turnAboutZ(t));
             }
         }
+        // Looked at on every sync, since a new layer need not show in the transform's change count.
+        // After a rebuild above there is nothing left to do here.
+        if (r.fixture && (r.filterDirty || r.component->gameObject().layer() != r.filteredLayer))
+            refilterFixture(r);
         r.seenCount = t.changeCount();
+    }
+
+    // Compares the layer rules with those of the last step and marks the colliders on layers whose
+    // rules changed. Only layers in use are read; a collider that comes to another layer later is
+    // filtered again for that reason alone.
+    void refreshLayerRules() {
+        std::uint32_t used = 0;
+        for (const auto& c : colliders) used |= 1u << c->component->gameObject().layer();
+        std::uint32_t changed = 0;
+        for (int a = 0; a < 32; ++a) {
+            if (!((used >> a) & 1u)) continue;
+            std::uint32_t mask = 0;
+            for (int b = 0; b < 32; ++b)
+                if (system.layersCollide(a, b)) mask |= 1u << b;
+            if (mask == layerRules[a]) continue;
+            layerRules[a] = mask;
+            changed |= 1u << a;
+        }
+        if (changed == 0) return;
+        for (auto& c : colliders)
+            if ((changed >> c->component->gameObject().layer()) & 1u) c->filterDirty = true;
     }
 
     // Bodies come first: creating one sets structureDirty, and the colliders must see that before
@@ -488,6 +615,9 @@
 
 void Physics2D::step(float dt) {
     if (impl_->bodies.empty() && impl_->colliders.empty()) return;
+    // Done here rather than in sync, because the rules only matter when Box2D looks for contacts.
+    // The sync below then filters the marked colliders again.
+    impl_->refreshLayerRules();
     impl_->sync();
     // Eight velocity and three position iterations for the solver.
     impl_->world.Step(dt, 8, 3);
